The latch tests for MMC2 and MMC4 leave room for a wrong board model to pass. They read only the first 1 KB of each 4 KB half, and they try unrelated tiles only while both latches are at FE. The rule that a latch switches after the fetch is checked only for the lower half of MMC2. Nothing writes a CHR register once a latch has moved to FD.

Please cover these cases on both boards, checking whole halves. Graphics that depend on these latches break visibly when any of this is wrong. The board models stay as they are.

The latch table sets up four CHR banks, plays a list of PPU fetches and then compares two numbers: the 1 KB index at 0x0000 with `c.low * 4` and the one at 0x1000 with `c.high * 4`. Each half is 4 KB, so three of its four 1 KB slots are never looked at after a fetch. The comparison is correct as far as it goes, but it says less than the table claims to say.

Take `mmc2_fd_tile_of_latch0`, which fetches 0x0FD8 and expects banks 1 and 4. Suppose a board model switches only the first 1 KB of the lower half. Its slots then read 4, 9, 10, 11, 16, 17, 18, 19. The present checks see 4 and 16 and pass. Comparing all eight slots with `chr(1, 4)`, which is 4, 5, 6, 7, 16, 17, 18, 19, fails at the second slot. So I want the table to compare the whole layout, and `chr` already builds the expected list.

To read the layout I need a small helper, `shown_chr`, that calls `chr_1k_at` for every 0x400 step below 0x2000. Reading CHR is exactly what moves these latches, so the helper must not disturb what it measures. `chr_1k_at` reads two bytes at the start of each 1 KB, which belong to tiles 00, 40, 80 and C0 of each half. None of these is FD or FE, so the order of the slots does not matter and the helper can run in the middle of a sequence.

The second gap is in the starting state. `mmc2_other_tiles_leave_them` fetches tiles FC and FF and expects banks 2 and 4, but both latches are already at FE when it begins. A model that wrongly treats tile FF as FE would move nothing and still pass. If the same fetches follow 0x0FD8 and 0x1FD8, the right answer is banks 1 and 3, and that faulty model shows 2 or 4 instead. I add that case for both mappers, and mapper 10 also gets the FE-start version and the return of latch 1 to FE, which its two present cases do not cover.

The third gap is `SwitchAfterTheFetch`. It runs mapper 9 only, checks one FE fetch in the lower half, and discards the value of the FD fetch that precedes it. The same rule applies in the other direction: the FD tile is drawn from the FE bank before the latch moves. I check both directions in both halves, on both mappers, so the four fetches should return bytes from banks 2, 1, 4 and 3 in that order.

The present test gets its expected byte from a second board whose FE register holds the FD bank. Extending that to four fetches needs a differently programmed reference for each bank, and the reference would share any fault in the model's own banking. `sim::test_rom_byte` gives the byte of the image directly, so I prefer it. One detail needs care: `indexed_rom` overwrites the first two bytes of every 1 KB with the index. Offsets 0xFD8 and 0xFE8 lie well inside their 1 KB, so the generated pattern is still there. The pattern differs between 8 KB banks, and the pairs 1 and 2, and 3 and 4, each straddle such a boundary, so a wrong bank cannot read back as the right one.

The last gap is the interplay of registers and latches. The table writes all the registers first and fetches afterwards, so a model that copies the FD bank only when a latch moves would pass. I move both latches to FD, write 6 and 8 to the FE registers, and expect banks 1 and 3 to remain. Writing 5 and 7 to the FD registers must then show at once, and fetching the FE tiles must bring up 6 and 8. The CHR is 128 KB, or 32 banks of 4 KB, so none of these numbers wraps.

I considered turning the table into a parameterized suite like `Banking`. That would give each case its own listed name, but it would rename the test and reindent every row without checking anything more. The loop already prints `c.name` on failure, and for the two tests that run over both mappers a `SCOPED_TRACE` with the mapper number does the same job.

I leave one address question alone. The table establishes that latch 0 of mapper 9 ignores 0x0FD9 and 0x0FDF, but whether the first eight bytes of an FD tile move the other latches still has to be checked against the board model, so I do not assert it. All the fetches I add as FD or FE use addresses from xFD8 and xFE8 up, where the present cases already see latches respond.

@@ -17,6 +17,13 @@
   return {low * 4, low * 4 + 1, low * 4 + 2, low * 4 + 3, high * 4, high * 4 + 1, high * 4 + 2, high * 4 + 3};
 }
 
+// The bank in each 1 KB slot. Reads only tiles 00, 40, 80 and C0, so no latch moves.
+std::vector<int> shown_chr(sim::Board& board) {
+  std::vector<int> slots;
+  for (uint16_t at = 0; at < 0x2000; at += 0x400) slots.push_back(chr_1k_at(board, at));
+  return slots;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mmc2, Banking,
     testing::Values(
@@ -33,7 +40,8 @@
                     {0, 1, 30, 31}, chr(2, 4), H}),
     case_name);
 
-// Which bank each half shows after the PPU reads `fetches` in order.
+// Which 4 KB bank each half shows, over its whole length, after the PPU reads
+// `fetches` in order.
 struct LatchCase {
   const char* name;
   int mapper;
@@ -49,27 +57,55 @@
       {"mmc2_latch1_takes_the_tile", 9, {0x1FDA}, 2, 3},
       {"mmc2_latch1_back_to_fe", 9, {0x1FDF, 0x1FEF}, 2, 4},
       {"mmc2_other_tiles_leave_them", 9, {0x0FC8, 0x0FF8, 0x1FC0, 0x1FF0}, 2, 4},
+      {"mmc2_other_tiles_keep_fd", 9, {0x0FD8, 0x1FD8, 0x0FC8, 0x0FF8, 0x1FC0, 0x1FF0}, 1, 3},
       {"mmc4_latch0_takes_the_tile", 10, {0x0FDC}, 1, 4},
       {"mmc4_latches_independent", 10, {0x0FDF, 0x1FDB, 0x0FE9}, 2, 3},
+      {"mmc4_latch1_back_to_fe", 10, {0x1FDF, 0x1FEF}, 2, 4},
+      {"mmc4_other_tiles_leave_them", 10, {0x0FC8, 0x0FF8, 0x1FC0, 0x1FF0}, 2, 4},
+      {"mmc4_other_tiles_keep_fd", 10, {0x0FD8, 0x1FD8, 0x0FC8, 0x0FF8, 0x1FC0, 0x1FF0}, 1, 3},
   };
   for (const LatchCase& c : cases) {
     auto board = indexed_board(rom(c.mapper, 128, 128));
     write_all(*board, kChr);
     for (uint16_t address : c.fetches) board->ppu_read(address);
-    EXPECT_EQ(chr_1k_at(*board, 0x0000), c.low * 4) << c.name;
-    EXPECT_EQ(chr_1k_at(*board, 0x1000), c.high * 4) << c.name;
+    EXPECT_EQ(shown_chr(*board), chr(c.low, c.high)) << c.name;
   }
 }
 
-// The switch comes after the fetch: the FE tile itself is still drawn from the FD bank.
+// The switch comes after the fetch: the FD tile itself is still drawn from the
+// FE bank, and the FE tile from the FD bank.
 TEST(Mmc2Latches, SwitchAfterTheFetch) {
-  auto board = indexed_board(rom(9, 128, 128));
-  auto reference = indexed_board(rom(9, 128, 128));
-  write_all(*board, kChr);
-  write_all(*reference, {{0xC000, 1}});  // the FD bank, under latch FE
-  board->ppu_read(0x0FD8);
-  EXPECT_EQ(board->ppu_read(0x0FE8), reference->ppu_read(0x0FE8));
-  EXPECT_EQ(chr_1k_at(*board, 0x0000), 2 * 4);
+  for (int mapper : {9, 10}) {
+    SCOPED_TRACE(mapper);
+    const sim::TestRomSpec shape = rom(mapper, 128, 128);
+    const auto chr_byte = [&shape](size_t bank, size_t offset) {
+      return sim::test_rom_byte(shape, true, bank * 0x1000 + offset);
+    };
+    auto board = indexed_board(shape);
+    write_all(*board, kChr);
+    EXPECT_EQ(board->ppu_read(0x0FD8), chr_byte(2, 0xFD8));
+    EXPECT_EQ(board->ppu_read(0x0FE8), chr_byte(1, 0xFE8));
+    EXPECT_EQ(board->ppu_read(0x1FD8), chr_byte(4, 0xFD8));
+    EXPECT_EQ(board->ppu_read(0x1FE8), chr_byte(3, 0xFE8));
+    EXPECT_EQ(shown_chr(*board), chr(2, 4));
+  }
+}
+
+// A write to the register a latch selects shows at once; the other register's
+// bank waits for the latch.
+TEST(Mmc2Latches, RegisterWritesUnderFd) {
+  for (int mapper : {9, 10}) {
+    SCOPED_TRACE(mapper);
+    auto board = indexed_board(rom(mapper, 128, 128));
+    write_all(*board, kChr);
+    for (uint16_t address : {0x0FD8, 0x1FD8}) board->ppu_read(address);
+    write_all(*board, {{0xC000, 6}, {0xE000, 8}});
+    EXPECT_EQ(shown_chr(*board), chr(1, 3));
+    write_all(*board, {{0xB000, 5}, {0xD000, 7}});
+    EXPECT_EQ(shown_chr(*board), chr(5, 7));
+    for (uint16_t address : {0x0FE8, 0x1FE8}) board->ppu_read(address);
+    EXPECT_EQ(shown_chr(*board), chr(6, 8));
+  }
 }
 
 TEST(Mmc4, PrgRamWithBattery) {
